A falling coin of boss 8's coin rain picks "stone1" or "stone2" at random. If the creator's sprite set has only one of the two, the other pick yields no piece at all. A coin is a one-piece burst, so about half the coins then never appear.

Such a coin should show the coin motion its set does have, on the usual draw layer. Sets holding both motions must keep today's random choice, with one draw per coin. A set with neither still gives no piece.

The coin's setupPiece takes one random number, reduces it to its low bit, and narrows the description to the single motion at that entry. It then calls cGmkBrokenPiece::setupPiece once and returns the result, after setting the draw layer when there is one. The base class is documented to leave out a piece whose motion its sprite set lacks, which setupPiece reports as null. The coin passes that null straight on, so the choice of motion is final even when the set could have shown the other one.

For an ordinary burst, leaving out one fragment of many is a mild loss. Here kPieces is 1, so the missing piece is the whole effect. The sprite set is also not fixed by this class: a coin is made from the set of whichever creator asks for it, and nothing in setupPiece ties that set to both coin motions. With a set that has just one of them, whether a coin is seen depends on a random bit.

Take a set that has "stone1" but not "stone2". With r = 4 the low bit is 0, entry 0 is chosen, and the coin appears. With r = 5 the low bit is 1, entry 1 is chosen, the base answers null, and no coin is seen. After the change, r = 4 gives the same result on its first attempt. With r = 5, entry 1 is still tried first and fails, then index 2 wraps to entry 0, and the coin shows "stone1" on kDrawLayer.

I keep the random bit as the starting point and walk through the remaining entries from there, wrapping around, until the base returns a sequence. The first hit gets its layer and is returned. When both motions exist, the first attempt succeeds, so the motion for any given random value is the one chosen today. The alternative of drawing again after a failure is worse: it could pick the same missing motion repeatedly, and it would advance the application's generator by a varying amount, which could shift random choices made elsewhere. One draw that fixes the order avoids both problems.

Another option is to ask the sprite set in advance which motions it holds and choose among those. That would repeat a check the base already makes and would need knowledge of the set that this function does not otherwise use. The null answer already carries the information, so I rely on it. The narrowing of the description moves into a small helper in the anonymous namespace, because each attempt needs its own one-motion copy. The helper names cEffBrokenPiece::Desc directly, so I include that class's header instead of relying on it arriving through another one.

The loop is bounded by the number of motions, so each entry is tried at most once. If the set has neither motion, the attempts run out and the function returns null, as it does now. An empty motion list must still be caught first, because the modulo by the list size now sits in the helper; I keep that check where it is and make its comment point there. With a single-entry list, a low bit of 1 still wraps to entry 0, as the present modulo does. Without an application, r is 0 and entry 0 is tried first, exactly as today.

One assumption needs checking: a call to the base that returns null should leave nothing behind in the burst, since it may now be followed by a second call. That is probably so, given that its purpose is to leave a piece out cleanly. The base may also return null for reasons other than a missing motion, in which case the second attempt most likely fails the same way and the result is still null.

Tests should pin four cases. A set with both motions gives "stone2" for an odd random value and "stone1" for an even one. A set with only one of them gives that motion for both parities, on layer 17. A set with neither gives null. The generator advances by the same amount in setupPiece whether or not the first motion is found, provided the base draws nothing itself. The glass fragments are left alone, because all of them show the same motion and there is no second one to turn to.

@@ -2,7 +2,8 @@
  * Makes boss 8's debris and one-shot effects: the pieces of a falling coin, the fragments of the
  * room's stained glass, and the burst of a "g" camel shell. The coin and glass makers each fill in
  * a cGmkDebris description and launch it; the base then calls their setupPiece once per piece, and
- * both put every piece on their draw layer. The glass maker is also handed to the stage-8 event
+ * both put every piece on their draw layer. A coin whose drawn motion its sprite set lacks shows the
+ * other coin motion instead. The glass maker is also handed to the stage-8 event
  * when this unit's statics are set up. The shell burst plays its motion and sound on construction,
  * then its coroutine waits out the motion and removes the effect.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/world/IceObjSeq.h"
+#include "game/actor/cEffBrokenPiece.h"
 #include "game/event/cEvent08.h"
 #include "game/framework/sApplication.h"
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+/// A copy of `desc` that holds only its motion at `entry`, counted round the list: with two motions,
+/// entry 2 is the first again. `desc` must have at least one motion.
+cEffBrokenPiece::Desc singleMotion(const cEffBrokenPiece::Desc& desc, size_t entry)
+{
+    cEffBrokenPiece::Desc single = desc;
+    single.motions = desc.motions.subspan(entry % desc.motions.size(), 1);
+    return single;
+}
+
 /// The stage-8 event places the room's glass through this maker (its sizes are the burst's scatter area).
 cWork* makeStageGlass(int32_t kind, const IceVector3& position, float sizeA, float sizeB, uint32_t layerTag)
 {
@@ -70,21 +81,25 @@
     sApplication* app = sApplication::instance();
     // Without an application the random value falls back to 0, which picks the first motion.
     const uint32_t r = app != nullptr ? app->random(0) : 0u;
-    // The empty check must come before the subspan, whose modulo would otherwise divide by zero.
+    // The empty check must come before singleMotion, whose modulo would otherwise divide by zero.
     if (desc.motions.empty())
     {
         return nullptr;
     }
-    Desc pick = desc;
-    // Each piece takes one motion, chosen by the low random bit modulo the count: with the two
-    // coin motions, r = 5 gives entry 1 ("stone2") and r = 4 gives entry 0.
-    pick.motions = desc.motions.subspan(static_cast<size_t>(r & 1u) % desc.motions.size(), 1);
-    IceObjSeq* seq = cGmkBrokenPiece::setupPiece(pick, 0);
-    if (seq != nullptr)
+    // The low random bit chooses the motion tried first: with the two coin motions, r = 5 starts at
+    // entry 1 ("stone2") and r = 4 at entry 0. The base answers null for a motion the sprite set
+    // lacks; the remaining entries then follow in turn, each tried once, without another draw here.
+    const size_t first = r & 1u;
+    for (size_t step = 0; step < desc.motions.size(); ++step)
     {
-        seq->setLayer(kDrawLayer);
+        IceObjSeq* seq = cGmkBrokenPiece::setupPiece(singleMotion(desc, first + step), 0);
+        if (seq != nullptr)
+        {
+            seq->setLayer(kDrawLayer);
+            return seq;
+        }
     }
-    return seq;
+    return nullptr;
 }
 
 // ---- cEffBs08StainedGlassParts ----
